When the unchanged files worth leading a build's literals are together longer than kMaxCompactLead, the room goes to whichever folders and files come first. A large file that shares little can shut out a small one in a later folder that shares nearly everything, and near copies of one file can fill the room between them. When the limit is too small for all of them, the room should go to the files that spare the most new text for their length, counting text already led once. When they all fit, the choice and its order must stay as today.

ChooseCompactLead walks the folders of keptByFolder and, for each file that the lead may serve, ranks the folder's candidates by shared pieces. A candidate that passes the thresholds is marked in chosen at once, provided that total plus its content size stays within kMaxCompactLead. The variable total is declared before the folder loop, so it is one budget for the whole build, and every folder spends from what the earlier folders left.

That makes the budget first come, first served. The scores decide which candidates a served file asks for, but they have no say in who gets the room once it is scarce. A candidate in the last folder may be an almost exact match for a new file there and still fail the size test, because earlier folders have already spent the budget on files that only just passed the threshold.

The header puts kMaxCompactLead at 4 MiB, which is 4,194,304 bytes. Suppose the first folder has two new files of 4,000 pieces each, and between them they ask for four unchanged files of 1 MiB, each sharing 250 pieces. With kSharedShare at 20, 250 times 20 is 5,000, which is not below 4,000, so all four pass. They fill the budget exactly. A later folder then has an unchanged file of 20,000 bytes sharing 1,200 pieces with a new file beside it. The present test computes 4,214,304, which exceeds the limit, and the best match of the build is refused.

The cause is that acceptance happens inside the folder loop, before the later folders have been looked at. No reordering within a folder can cure that. I therefore split the work in two: the folder loop only gathers the files that would be taken if there were room, and the limit is applied once, after the last folder, when all of them can be compared.

To compare them I need to know what each file is good for. A sum of its scores would be the cheapest measure, but it counts a piece twice when two new files both bring it. In the literals the second new file can probably match the first one anyway, so the lead spares that piece once. I keep the shared pieces themselves instead, as a sorted set in each candidate's spares, and AddShared merges in the pieces shared with each file that takes the candidate.

Keeping the pieces also solves the problem of near copies. If two unchanged files both hold the same 3,000 wanted pieces, leading with both costs twice the room and brings hardly anything more. A fixed score per file cannot express that, because the value of the second depends on whether the first is in. So FitLead counts, for each file, the pieces in its spares that no file already taken holds, and it records every piece of a taken file in held.

The ranking is that count divided by the file's length, since bytes are what the limit rations. Ranking by count alone would favour long files simply for being long. I compare the two ratios by cross multiplication in uint64_t, which avoids floating point and keeps the result exact. Equal ratios go to the lower index, so the same trees always give the same lead.

Recounting every file after each choice would be quadratic in the number of files. The counts can only fall as held grows, however, so a priority queue with late recounting is enough. FitLead pops the best entry and counts it again. If the count is unchanged, no other entry can beat it and it is taken. If the count has fallen but is not zero, it goes back with the new count. Each return strictly lowers a count, so the loop ends.

In the example above, the small file ranks at 1,200 over 20,000, or 0.06, and each large file at no more than 250 over 1,048,576, about 0.00024. The small file is taken first and leaves 4,174,304 bytes. If the large files share different pieces, three of them follow and leave 1,028,576 bytes, which is too little for the fourth. The build gives up one weak lead file and gains the strong one.

A file that no longer fits is dropped for good, because the room left only shrinks, but the loop goes on so that a shorter file can still use the rest. The present code also passes over a file that does not fit and carries on with later ones. A file whose count reaches zero is dropped as well: it would cost a name and length in the description for no sampled gain. Both rules apply only when the limit is exceeded.

When the wanted files fit together, FitLead returns true for all of them before any ranking. Three files of 300,000 bytes come to 900,000, and all three are chosen, exactly as the present size test would accept them. The limit is inclusive in both versions, so a total of exactly 4,194,304 still takes everything. This matters because most builds probably never reach the limit, and their output should not move.

The order of the lead also has to hold. FitLead returns flags rather than a ranked list, and the final loop copies names, lengths and contents in the order of wanted, which is folder order and then candidate order. The three stay parallel, and the digest is still taken over the finished content. Leading in rank order might help the packing slightly, but it would change results for builds that have no problem today.

The price is memory during the build. Today a folder's candidates go away when its turn ends and only chosen contents stay, whereas now the contents and pieces of all wanted files live until the limit is applied. Files that nobody asks for are still released with their folder, because only those with a non-empty spares are moved into wanted. The read counter next to it probably bounds the total well enough, though that bound still has to be checked. Reading the chosen files a second time would save this memory, but it would risk content that changed in between.

A test should pin down the example above: the small close match in the later folder appears in names, and Length() stays within kMaxCompactLead. A second case should use two identical large files among enough others to exceed the limit, and expect only the first of the pair to be taken. A third should stay below the limit and compare names, lengths and content with what the present code gives, including a total that lands exactly on the limit.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <queue>
+#include <unordered_set>
 
 namespace {
 
@@ -21,7 +23,9 @@
 // its old content lacks), and, for a changed file, at least kLeastShared of the pieces
 // kept. A new
 // file takes its three closest files, a changed one two (three's patch: fewer spare
-// less, more cost more in names than they spare).
+// less, more cost more in names than they spare). When the files so taken, of all
+// folders, are together longer than kMaxCompactLead, those that spare the most for
+// their length stay (FitLead).
 constexpr size_t kSharedShare = 20;
 constexpr size_t kLeastShared = 4;
 constexpr size_t kTakenPerNewFile = 3;
@@ -63,6 +67,15 @@
     return n;
 }
 
+// Adds to the sorted pieces in kept those that a and b share.
+void AddShared(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, std::vector<uint64_t>& kept)
+{
+    std::vector<uint64_t> shared, sum;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    std::set_union(kept.begin(), kept.end(), shared.begin(), shared.end(), std::back_inserter(sum));
+    kept = std::move(sum);
+}
+
 // A regular file (no link) of up to kLookedAtUpTo bytes, read whole.
 bool ReadRegular(const std::string& path, std::vector<unsigned char>& content, uint64_t& read)
 {
@@ -78,6 +91,8 @@
     std::string name;
     std::vector<unsigned char> content;
     std::vector<uint64_t> pieces;
+    // The pieces it shares with the files that take it; empty while none does.
+    std::vector<uint64_t> spares{};
 };
 
 // A file the lead may serve: its pieces of text, and how many files it takes at most.
@@ -85,6 +100,61 @@
     std::vector<uint64_t> pieces;
     size_t taken, least;
 };
+
+// A wanted file's place in the queue for the lead's room: the pieces it would still
+// spare, against its length.
+struct CRanked {
+    uint64_t gain, size;
+    size_t index;
+
+    // Less gain for the length comes later; of equals, the one found later.
+    bool operator<(const CRanked& other) const
+    {
+        const uint64_t mine = gain * other.size, others = other.gain * size;
+        return mine != others ? mine < others : index > other.index;
+    }
+};
+
+// Tells for each wanted file whether it leads: all of them when they fit together, else
+// the ones that spare the most for their length, a piece counting only for the first
+// file taken that holds it.
+std::vector<bool> FitLead(const std::vector<CCandidate>& wanted)
+{
+    uint64_t total = 0;
+    for (const CCandidate& candidate : wanted)
+        total += candidate.content.size();
+    if (total <= kMaxCompactLead)
+        return std::vector<bool>(wanted.size(), true);
+
+    std::vector<bool> leads(wanted.size(), false);
+    std::unordered_set<uint64_t> held; // the pieces of the files taken so far
+    const auto rank = [&](size_t i) {
+        uint64_t gain = 0;
+        for (uint64_t piece : wanted[i].spares)
+            gain += held.count(piece) == 0 ? 1 : 0;
+        return CRanked{gain, wanted[i].content.size(), i};
+    };
+    std::priority_queue<CRanked> queue;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        queue.push(rank(i));
+    uint64_t room = kMaxCompactLead;
+    while (!queue.empty()) {
+        const CRanked best = queue.top();
+        queue.pop();
+        if (best.size > room)
+            continue;
+        // A gain only falls as files are taken: one that still holds is the best of all.
+        const CRanked now = rank(best.index);
+        if (now.gain == best.gain) {
+            leads[now.index] = true;
+            room -= now.size;
+            held.insert(wanted[now.index].pieces.begin(), wanted[now.index].pieces.end());
+        } else if (now.gain > 0) {
+            queue.push(now);
+        }
+    }
+    return leads;
+}
 
 } // namespace
 
@@ -97,7 +167,8 @@
         const std::string oldPath = fsys::Join(trees.oldFolder, name);
         (fsys::PathExists(oldPath) ? keptByFolder : newByFolder)[fsys::FolderOf(name)].push_back(name);
     }
-    uint64_t read = 0, total = 0;
+    uint64_t read = 0;
+    std::vector<CCandidate> wanted; // of all folders, in the order the lead holds them
     for (const auto& [folder, keptNames] : keptByFolder) {
         // The files left alone (the same content in both trees, neither removed nor links:
         // an apply refuses links), and the changed files.
@@ -126,7 +197,7 @@
                 if (ReadRegular(fsys::Join(trees.newFolder, name), content, read))
                     served.push_back(CServed{Pieces(content), kTakenPerNewFile, 1});
             }
-        std::vector<bool> chosen(candidates.size(), false);
+        // Each file served takes its closest candidates; the room is shared out at the end.
         for (const CServed& s : served) {
             std::vector<std::pair<size_t, size_t>> scores; // shared pieces, candidate
             for (size_t i = 0; i < candidates.size(); ++i)
@@ -138,19 +209,20 @@
                 const auto [shared, i] = scores[k];
                 if (shared < s.least || shared * kSharedShare < s.pieces.size())
                     break;
-                if (!chosen[i] && total + candidates[i].content.size() <= kMaxCompactLead) {
-                    chosen[i] = true;
-                    total += candidates[i].content.size();
-                }
+                AddShared(s.pieces, candidates[i].pieces, candidates[i].spares);
             }
         }
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (chosen[i]) {
-                lead.names.push_back(candidates[i].name);
-                lead.lengths.push_back(static_cast<uint32_t>(candidates[i].content.size()));
-                lead.content.insert(lead.content.end(), candidates[i].content.begin(), candidates[i].content.end());
-            }
-    }
+        for (CCandidate& candidate : candidates)
+            if (!candidate.spares.empty())
+                wanted.push_back(std::move(candidate));
+    }
+    const std::vector<bool> leads = FitLead(wanted);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (leads[i]) {
+            lead.names.push_back(wanted[i].name);
+            lead.lengths.push_back(static_cast<uint32_t>(wanted[i].content.size()));
+            lead.content.insert(lead.content.end(), wanted[i].content.begin(), wanted[i].content.end());
+        }
     if (!lead.Empty())
         lead.digest = CSha256::Of(lead.content.data(), lead.content.size());
     lead.loaded = true;
